The finder benchmark prints a ratio for each case without confirming that the case did the work its label names. If the search panel has no customer field, "one customer's year" silently times every customer's year. If the bare statement does not open, its side reads nothing. A kept data file with different bills goes unnoticed too. Each case should be held against the bills the fill puts in its days and under its customer. A mismatch should be reported on stderr and make the run exit non-zero. Printed figures and goals stay as they are.

The benchmark compares the time of LoadRsOrderToGrid with the time of the same statement read bare, and prints the ratio against a goal of 2.0. That ratio means something only when both sides do the work the label describes. Today the only trace of that work is the "(%4 listed)" part of the label, and a person has to know which number to expect there. Nothing in the code compares it with anything.

Three places can go wrong quietly. In FinderBenchRun the customer is typed into the panel under two nested conditions, one on mCtrlItems and one on GetItem finding "Customer". When either fails, no branch handles it and the measurement goes on with no customer typed. In the bare lambda a null recordset simply returns, so that side takes next to no time and does not say why. And nothing asks whether the opened database really holds the bills that the fill statement describes.

The customer case shows the cost best. Take the full setting, 1,000,000 bills over 1,096 days from 2024-01-01. The year 2025 then holds 333029 bills, and 333 of them belong to customer 42. If the panel field is missing today, both sides work through about a thousand times the intended rows. The ratio comes out under the label "one customer's year", and it may well say OK.

The fill is deterministic, so the right answer is known without asking the program. Bill i falls i * span / rows seconds after the first day, in integer division, and belongs to customer i % kPartners. I can repeat that arithmetic in C++ and count the bills of a case in a plain loop over i. A closed formula would be faster, but a million iterations are nothing beside the measured pairs, and the loop reads exactly like the SQL.

For that to stay true, the two fills and the loop should share their numbers. The product of kDays and 86400 is written out in both fill statements, so I name it kSpanSeconds and use it in all three places. The customer's name is at present a ready-made string in the case. I store the customer's number instead and build the name with four digits, so 42 still gives 客户0042, the text the panel gets today. The value -1 means that there is no customer, and the two cases without one have to say so explicitly, because an empty initialiser would give an int the value 0, which is a real customer.

The first check concerns the data. A COUNT(*) over JXC_IOCK, limited to the case's days and customer, must equal the number from the loop exactly. Equality is safe here because both numbers come from the fill alone and the finder has no part in them. The upper bound is the midnight after the last day, exclusive, which agrees with the cases themselves: mid.addDays(-29) to mid is 30 days only when both end days count whole. This check catches a kept data file that was filled by some other formula under the same row count.

The second check concerns the statement the finder builds, and here I deliberately do not ask for equality. The list is a receivables list, and it may leave out some bills by a condition of its own, such as those already paid. Whether it does still has to be checked. What I can demand without knowing it is that the statement returns no more rows than the case has bills, and that it returns at least one when there are any. With 333 as the ceiling, a customer condition that gets lost on the way gives 333029 and fails clearly.

The third check concerns the grid. LoadRsOrderToGrid fills it from the same statement and adds totals, so the data rows should be at least as many as the rows read bare. I put no upper limit on them, because how many rows the totals take is the window's own affair. A load that stops halfway would make the finder look fast, and this check turns that into a failure.

Timing of the checks matters as much as their content. The COUNT(*) runs after the pairs of its case, so it cannot warm anything for that case. Inside the timed bare lambda I add only a counter increment per row, which is negligible beside converting every value to a string.

The bare side needs some care with its first run. MeasurePairs runs the bare side first in even pairs, so in warming pair 0 it may run before LoadRsOrderToGrid has ever been called, and mstrSql is probably not final at that moment. If I reported a null recordset on the spot, I could condemn a sound run. So the lambda resets the row count to -1 each time it starts, keeps the link's LastError when the open fails, and the check looks only at what the last run left behind.

The missing panel field is different, because there is nothing worth measuring after it. FinderBenchRun then records the reason, closes the window and returns with measured still false. The report prints no ratio for that case, since a figure for all customers under that label is exactly what must not appear. In the other mismatches the figure is still printed, next to the message, because the times may help to find the cause.

For the failure itself I use benchdata::FailResult. It writes WRONG RESULT to stderr and sets the mark that benchdata::ExitCode turns into 1, so the run fails with no new mechanism. Returning early from the whole report would be an alternative, but the remaining cases are independent and their results are worth having in the same run.

The one-day case shows that a correct run keeps its output. With 1,000,000 bills the day at offset 548 starts exactly at bill 500000 and ends with bill 500912, so the loop gives 913. The table count has to be 913 as well, and the statement may return between 1 and 913 rows. The printed line is composed of the same parts in the same order, "%1: %2 bills, %3" followed by " (%1 listed)", so whatever reads these lines gets the same text.

Small values of QX_BENCH_ROWS need a thought as well. With 10 bills customer 42 has none; the loop then gives 0, and an empty list is accepted because the lower bound applies only when bills are expected. What a trial should pin down is that both engines pass all three cases in the quick and the full setting, and that a misspelt field name or a changed fill formula over a kept file makes the exit code 1.

@@ -7,6 +7,11 @@
 // figure is the median of the pairs' ratios (finder over bare, moments apart: the machine's load
 // of the moment falls on both alike), not the ratio of two medians taken apart
 // (benchdata::MeasurePairs), pairs being added until that median settles.
+// What each case read is then held against the fill: the table must hold the bills the fill puts
+// in the case's days (and under its customer), the statement must give some of them and no more
+// than them, and the grid must list at least what the statement gives (totals may add rows). A
+// case that does not is said on stderr and fails the run: it measured other work than its label
+// names.
 // Goal: at most 2 x. SQLite always, the data file kept in the build folder between runs;
 // PostgreSQL when QX_PG_HOST/QX_PG_PORT/QX_PG_USER name a server (scripts/pgtest.sh start), its
 // database made anew and dropped at the end. QX_BENCH_ROWS changes the number of bills.
@@ -39,8 +44,20 @@
 // their ratios takes to settle.
 const benchdata::PairPlan kPairs = benchdata::SettlingPairs(benchdata::Sized(11, 9), 61, benchdata::Sized(15000, 8000));
 const int kPartners = 1000;
-
-// The bills, spread evenly over the days; bill i belongs to customer i mod 1000.
+const qint64 kDaySeconds = 86400;
+const qint64 kSpanSeconds = kDays * kDaySeconds;
+
+// Customer `partner`'s name, as both fills write it.
+QString FinderBenchPartnerName(int partner) {
+  return QStringLiteral("客户%1").arg(partner, 4, 10, QLatin1Char('0'));
+}
+
+// When bill i of `rows` is dated, in seconds from the first day's start: the fills' own whole
+// number division.
+qint64 FinderBenchSecond(long i, long rows) { return qint64(i) * kSpanSeconds / rows; }
+
+// The bills, spread evenly over the days; bill i belongs to customer i mod kPartners.
+// FinderBenchBills counts by the same rule: change them together.
 QString FinderBenchSqliteFill(long rows) {
   return QStringLiteral(
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
@@ -50,7 +67,7 @@
              "printf('C%04d', i % %3), printf('客户%04d', i % %3), '销售出库单', (i % 997) + 1, (i % 3) * 10, 0, 0, 0, "
              "i % 2, 'Admin', '业务员', '' FROM n")
       .arg(rows)
-      .arg(qint64(kDays) * 86400)
+      .arg(kSpanSeconds)
       .arg(kPartners)
       .replace(QStringLiteral("@first"), kFirstDay.toString(Qt::ISODate));
 }
@@ -63,7 +80,7 @@
              "'C' || lpad((i % %3)::text, 4, '0'), '客户' || lpad((i % %3)::text, 4, '0'), '销售出库单', (i % 997) + 1, "
              "(i % 3) * 10, 0, 0, 0, i % 2, 'Admin', '业务员', '' FROM generate_series(1, %1) AS i")
       .arg(rows)
-      .arg(qint64(kDays) * 86400)
+      .arg(kSpanSeconds)
       .arg(kPartners)
       .replace(QStringLiteral("@first"), kFirstDay.toString(Qt::ISODate));
 }
@@ -71,14 +88,70 @@
 struct FinderBenchCase {
   const char* what;
   QDate from, to;
-  QString customer;  // the panel's customer field; empty: no panel
+  int partner;  // the customer typed into the panel's customer field; -1: no panel
 };
 
-// The finder's time and the bare time of one case, in pairs, and the rows listed.
+// The finder's time and the bare time of one case, in pairs, the rows listed and the rows the
+// bare statement gave.
 struct FinderBenchResult {
   benchdata::PairedFigure paired;
   int rows = 0;
+  long read = -1;         // by the last bare run; -1: the statement did not open
+  bool measured = false;  // false: the case could not be set up
+  QString error;          // why not, or why the statement did not open
 };
+
+// The bills the fill puts in the case's days (the last one whole) and under its customer.
+long FinderBenchBills(const FinderBenchCase& c, long rows) {
+  const qint64 begin = kFirstDay.daysTo(c.from) * kDaySeconds;
+  const qint64 end = (kFirstDay.daysTo(c.to) + 1) * kDaySeconds;
+  long bills = 0;
+  for (long i = 1; i <= rows; ++i) {
+    if (c.partner >= 0 && i % kPartners != c.partner) continue;
+    const qint64 second = FinderBenchSecond(i, rows);
+    if (second >= begin && second < end) ++bills;
+  }
+  return bills;
+}
+
+// The bills of the case that the open database holds; -1 when they cannot be counted.
+long FinderBenchHeld(const FinderBenchCase& c) {
+  QString sql = QStringLiteral(
+                    "SELECT COUNT(*) FROM JXC_IOCK WHERE OrderType = 41 AND BillDate >= '%1 00:00:00' "
+                    "AND BillDate < '%2 00:00:00'")
+                    .arg(c.from.toString(Qt::ISODate), c.to.addDays(1).toString(Qt::ISODate));
+  if (c.partner >= 0) sql += QStringLiteral(" AND Customer = '%1'").arg(FinderBenchPartnerName(c.partner));
+  RecordsetPtr rs = gSys.DB->OpenRs(sql);
+  if (!rs || rs->Eof()) return -1;
+  return rs->Value(0).toString().toLong();
+}
+
+// Holds what a case read against the fill of `rows` bills; whatever does not fit fails the run.
+// The statement is held between bounds only: the list may leave out bills by a condition of its
+// own. Called after the case's pairs, so that the count warms nothing for them.
+void FinderBenchCheck(const QString& label, const FinderBenchCase& c, const FinderBenchResult& r, long rows) {
+  const long expected = FinderBenchBills(c, rows);
+  const long held = FinderBenchHeld(c);
+  if (held < 0)
+    benchdata::FailResult("data", QStringLiteral("%1: the bills cannot be counted: %2").arg(label, gSys.DB->LastError()));
+  else if (held != expected)
+    benchdata::FailResult("data", QStringLiteral("%1: the table holds %2 bills, the fill gives %3")
+                                      .arg(label).arg(held).arg(expected));
+  if (!r.measured) {
+    benchdata::FailResult("finder", QStringLiteral("%1: not measured: %2").arg(label, r.error));
+    return;
+  }
+  if (r.read < 0) {
+    benchdata::FailResult("bare", QStringLiteral("%1: the statement does not open: %2").arg(label, r.error));
+    return;
+  }
+  if (r.read > expected || (r.read == 0 && expected > 0))
+    benchdata::FailResult("bare", QStringLiteral("%1: the statement gives %2 rows for %3 bills")
+                                      .arg(label).arg(r.read).arg(expected));
+  if (r.rows < r.read)
+    benchdata::FailResult("finder", QStringLiteral("%1: the grid lists %2 rows, the statement gives %3")
+                                        .arg(label).arg(r.rows).arg(r.read));
+}
 
 FinderBenchResult FinderBenchRun(const FinderBenchCase& c) {
   FinderBenchResult r;
@@ -88,19 +161,34 @@
   w.show();
   w.dtpStart->setDateTime(QDateTime(c.from, QTime(0, 0)));
   w.dtpEnd->setDateTime(QDateTime(c.to, QTime(0, 0)));
-  if (!c.customer.isEmpty()) {
+  if (c.partner >= 0) {
     w.cmdSql->click();
-    if (w.mCtrlItems)
-      if (ControlItem* f = w.mCtrlItems->GetItem(QStringLiteral("Customer"))) f->SetText(c.customer);
+    ControlItem* f = nullptr;
+    if (w.mCtrlItems) f = w.mCtrlItems->GetItem(QStringLiteral("Customer"));
+    if (!f) {
+      // Without the customer the case would time every customer's bills.
+      r.error = QStringLiteral("the panel has no Customer field");
+      w.close();
+      return r;
+    }
+    f->SetText(FinderBenchPartnerName(c.partner));
   }
   w.grdPage->SetRedraw(false);
   long sink = 0;
   const auto bare = [&] {
+    // Only the last run's count is checked: the warming pair may come before the finder's first load.
+    r.read = -1;
     RecordsetPtr rs = gSys.DB->OpenRs(w.mstrSql);
-    if (!rs) return;
+    if (!rs) {
+      r.error = gSys.DB->LastError();
+      return;
+    }
+    r.read = 0;
     const int cols = rs->FieldCount();
-    for (; !rs->Eof(); rs->MoveNext())
+    for (; !rs->Eof(); rs->MoveNext()) {
+      ++r.read;
       for (int i = 0; i < cols; ++i) sink += rs->Value(i).toString().size();
+    }
   };
   const auto timed = [](const std::function<void()>& run) {
     QElapsedTimer t;
@@ -111,6 +199,7 @@
   r.paired = benchdata::MeasurePairs(
       kPairs, nullptr, [&](int) { return timed([&] { w.LoadRsOrderToGrid(); }); },
       [&](int) { return timed(bare); });
+  r.measured = true;
   r.rows = w.grdPage->Rows() - w.grdPage->FixedRows();
   if (sink < 0) std::printf("%ld", sink);
   w.close();
@@ -120,18 +209,19 @@
 void FinderBenchReport(const char* engine, long bills) {
   const QDate mid = kFirstDay.addDays(kDays / 2);
   const FinderBenchCase cases[] = {
-      {"one day", mid, mid, {}},
-      {"30 days", mid.addDays(-29), mid, {}},
-      {"one customer's year", QDate(2025, 1, 1), QDate(2025, 12, 31), QStringLiteral("客户0042")},
+      {"one day", mid, mid, -1},
+      {"30 days", mid.addDays(-29), mid, -1},
+      {"one customer's year", QDate(2025, 1, 1), QDate(2025, 12, 31), 42},
   };
   for (const FinderBenchCase& c : cases) {
+    const QString label = QStringLiteral("%1: %2 bills, %3")
+                              .arg(QLatin1String(engine))
+                              .arg(bills)
+                              .arg(QString::fromUtf8(c.what));
     const FinderBenchResult r = FinderBenchRun(c);
-    benchdata::PrintPaired(QStringLiteral("%1: %2 bills, %3 (%4 listed)")
-                               .arg(QLatin1String(engine))
-                               .arg(bills)
-                               .arg(QString::fromUtf8(c.what))
-                               .arg(r.rows),
-                           "finder", "bare", r.paired, 2.0);
+    if (r.measured)
+      benchdata::PrintPaired(label + QStringLiteral(" (%1 listed)").arg(r.rows), "finder", "bare", r.paired, 2.0);
+    FinderBenchCheck(label, c, r, bills);
   }
 }
 
